The tests set up each type library with one version, 1.0, and one platform, win64. Real registrations often carry several versions, and separate win32 and win64 entries. A scan that looked only at a library's first version or first platform could therefore go unnoticed here.

Let the test set-up register a library under a chosen version and platform, with today's calls meaning what they do now. Cover libraries whose .exd file is reached through a later version, a second platform or win32 alone. Also cover a library with two versions that must stay, and the progress printed for a library with two versions.

The set-up helper `Register` takes a library name and a file path and nothing else. It builds the version key with a fixed `1.0` and writes the file path as the default value of a fixed `0\win64` below it. Every library that a test creates through this helper therefore has one version with one platform key, and that key is where the file path sits.

That is narrower than what the scan promises. The header says that `ScanTypeLibraries` removes each registration whose subtree leads to the viewer's .exd file, and a subtree can hold several versions with several platform keys each. With the present helper, a second call for the same library cannot express this. Calling it for `{A}` first with `a\other.tlb` and then with `a\LUMRALib.exd` writes both paths to `{A}\1.0\0\win64`, so the second call simply replaces the first path.

I want `Register` to accept the version number and the platform as two further parameters, defaulting to `1.0` and `win64`. The calls with two arguments then write the same keys as before. With the new parameters, the same pair of calls with `"1.0"` and `"2.0"` gives `{A}\1.0\0\win64` naming `other.tlb` and `{A}\2.0\0\win64` naming `LUMRALib.exd`. The alternative is to write the extra keys with `SetStringValue` in each test, but that repeats the key layout and easily forgets the version text or the `FLAGS` sibling that the helper creates. A separate helper for additional versions would duplicate the same three calls.

The version goes before the platform because that follows their order in the registry path. The cost is that a test that wants only another platform has to spell out `"1.0"`, which I find acceptable because it also makes the set-up easier to read. Registering two platforms for one version runs the helper twice on the same version key, so the version text is set again and `FLAGS` is created again. `CreateKey` is probably a thin wrapper that opens a key that already exists, in which case the repetition is harmless.

The new scan test places the matching key behind one that does not match wherever it can. `{A}` names `other.tlb` in 1.0 and the .exd file in 2.0, while `{B}` names `other.tlb` for win32 and the .exd file for win64. A search that gave up after the first version or the first platform would leave one of them behind. `{C}` is registered for win32 alone, so a search that knew only win64 would miss it. `{D}` has two versions that both name `other.tlb`, and it has to stay with both version keys in place.

The trace lines matter as much as the removed keys, because they show through which key each library is found. I expect `{A}\2.0\0\win64`, `{B}\1.0\0\win64` and `{C}\1.0\0\win32`, in that order. I also write `a\other.tlb` to disk beside the .exd file and check that it survives. The header says that `hasExd` deletes the file that the value names, so another file in the same folder, named by another version of the same library, should not be touched.

The progress test benefits from the same option. At present `{B}` has one version, so its part of the expected text ends with `(2) FLAGS` after `1.0`, `0` and `win64`. When `{B}` also gets version 2.0 for win32, the text continues with `(2) 2.0`, `(1) 0`, `(1) win32` and `(2) FLAGS`. This pins that the position of a version continues within its library after the search returns from the previous version, and that numbering starts again at 1 inside the new version key. The line with the number of subkeys stays at 2, since there are still two libraries below the root.

I leave one case out on purpose: a library in which two keys both name an .exd file. The expected progress text goes from the `win64` key of `{A}` straight to `{B}`, without a `FLAGS` line for `{A}`, so the search evidently ends at the first match. What should happen to a second file is a question about the scan's intended behaviour, and a test should not settle it by accident. For that reason each library in the new test has at most one key that leads to the .exd file.

@@ -32,13 +32,15 @@
     }
 
     // A registration as Windows writes it: the file path is the default value of a platform key.
-    static void Register(const std::string& library, const std::string& file) {
+    // A library with several versions or platforms takes one call for each of them.
+    static void Register(const std::string& library, const std::string& file, const std::string& number = "1.0",
+                         const std::string& platform = "win64") {
         // The file path ends up four levels below the root, as in {A}\1.0\0\win64. FLAGS is a
         // sibling of "0" that names no file.
-        const std::string version = kRegistryRoot + "\\" + library + "\\1.0";
+        const std::string version = kRegistryRoot + "\\" + library + "\\" + number;
         SetStringValue(HKEY_LOCAL_MACHINE, version, nullptr, "Test type library");
         CreateKey(HKEY_LOCAL_MACHINE, version + "\\FLAGS");
-        SetStringValue(HKEY_LOCAL_MACHINE, version + "\\0\\win64", nullptr, file);
+        SetStringValue(HKEY_LOCAL_MACHINE, version + "\\0\\" + platform, nullptr, file);
     }
 };
 
@@ -101,6 +103,38 @@
                               }));
 }
 
+TEST_F(TypeLibrariesTest, ScanFindsTheExdFileInAnyVersionAndForAnyPlatform) {
+    // In {A} and {B} the key that leads to the .exd file comes after one that names another file.
+    Register("{A}", kFiles + "a\\other.tlb", "1.0");
+    Register("{A}", kFiles + "a\\LUMRALib.exd", "2.0");
+    Register("{B}", kFiles + "b\\other.tlb", "1.0", "win32");
+    Register("{B}", kFiles + "b\\LUMRALib.exd", "1.0", "win64");
+    Register("{C}", kFiles + "c\\LUMRALib.exd", "1.0", "win32");
+    // {D} has two versions as well, but neither leads to the .exd file.
+    Register("{D}", kFiles + "d\\other.tlb", "1.0");
+    Register("{D}", kFiles + "d\\other.tlb", "2.0", "win32");
+    for (const char* file : {"a\\LUMRALib.exd", "b\\LUMRALib.exd", "c\\LUMRALib.exd", "a\\other.tlb"}) {
+        WriteFile(kFiles + file);
+    }
+
+    HKEY root = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegistryRoot.c_str(), 0, KEY_ALL_ACCESS, &root), 0);
+    TracerProcess tracer;
+    ScanTypeLibraries(root, kRegistryRoot);
+    RegCloseKey(root);
+
+    EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, kRegistryRoot), (std::vector<std::string>{"{D}"}));
+    EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, kRegistryRoot + "\\{D}"), (std::vector<std::string>{"1.0", "2.0"}));
+    for (const char* folder : {"a", "b", "c"}) EXPECT_FALSE(Exists(kFiles + folder + "\\LUMRALib.exd")) << folder;
+    // The file that the other version of {A} names is left alone.
+    EXPECT_TRUE(Exists(kFiles + "a\\other.tlb"));
+    EXPECT_EQ(tracer.Lines(), (std::vector<std::string>{
+                                  "Cleanup: hasExd found a key: " + kRegistryRoot + "\\{A}\\2.0\\0\\win64\n",
+                                  "Cleanup: hasExd found a key: " + kRegistryRoot + "\\{B}\\1.0\\0\\win64\n",
+                                  "Cleanup: hasExd found a key: " + kRegistryRoot + "\\{C}\\1.0\\0\\win32\n",
+                              }));
+}
+
 TEST_F(TypeLibrariesTest, ScanNeverFollowsALink) {
     // This registration would match if a link were followed, so its file and its keys show
     // afterwards whether the scan went through one.
@@ -144,6 +178,7 @@
 TEST_F(TypeLibrariesTest, ScanPrintsItsProgress) {
     Register("{A}", kFiles + "a\\LUMRALib.exd");
     Register("{B}", kFiles + "b\\other.tlb");
+    Register("{B}", kFiles + "b\\other.tlb", "2.0", "win32");
     HKEY root = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegistryRoot.c_str(), 0, KEY_ALL_ACCESS, &root), 0);
     // No files are written in this test: the registry value alone makes {A} a match.
@@ -161,6 +196,10 @@
               "(1) 1.0\n"
               "(1) 0\n"
               "(1) win64\n"
+              "(2) FLAGS\n"
+              "(2) 2.0\n"
+              "(1) 0\n"
+              "(1) win32\n"
               "(2) FLAGS\n");
     // A key without subkeys prints nothing at all, not even the line with the count.
     CreateKey(HKEY_LOCAL_MACHINE, kRegistryRoot + "\\empty");
